The level preload tests check palette variants unevenly. Some look at one frame set or at a count alone, so a set that lacks a variant, or holds an unexpected one, can pass. They also leave out a palette file read from a row, a scene palette read from colour 0, a second level adding to what the first one left, and the global group and a level sharing a set's eight variants. Please make the existing variant checks state exactly what each frame set holds, and cover those four situations, because a missed preload means an upload during play.

These tests exist to show which palette variants a preload group puts into which texture sets. A number returned by `LoadPreloadGroup` says how many uploads took place, but not where they went. The present checks on the sets are uneven in how well they fill that gap, and that is the first thing I want to put right.

The global group test shows the unevenness in a few lines. For the archer it walks all three sets and requires `variantCount` 1 and row 5. For the bat it looks only at `sets[1]` and asks whether row 2 is there. If `sets[0]` of the bat had received row 5, or if `sets[1]` carried a second variant, the lines on the bat's sets would still pass.

The test of a level palette that the global group lacks has a similar hole. It requires `variantCount` 2 and the presence of row 6, while its comment says that row 5 and row 6 sit side by side. Nothing in the loop asks for row 5. A set holding rows 6 and 7 would satisfy both checks and contradict the comment.

The ninth palette test requires eight variants and the absence of row 8, and its comment says that rows 0 to 7 fill the places in order. With a set holding rows 0 to 6 and row 9, the count is 8 and row 8 is absent, so the present checks pass. When rows 0 to 7 are each asked for and the count must be 8, the same set fails on row 7.

All of these want the same statement: this entry has this many frame sets, and each one holds exactly these palettes. I put it in one fixture function, `ExpectSets`, which takes the entry, the number of frame sets and the palette pointers. It requires the entry and every set to exist, compares `variantCount` with the number of pointers, and asks `HasVariant` for each. As long as a caller passes distinct pointers, an equal count together with every pointer found means that nothing else is in the set.

I could tighten each loop where it stands instead. That repeats the same null check, count check and variant checks in every test, and repetition of that kind is probably how the bat ended up with only one set checked. One function also gives failures a common form. Since a failure inside it reports the function's own line, I add a trace with the sheet name and the frame set number.

The function uses `ASSERT_NE` and `ASSERT_EQ`, so it has to return void, and a fatal failure leaves only the function and not the test. Tests that go on to dereference the entry therefore keep their own `ASSERT_NE`. Where the entry is only passed along, `ExpectSets` handles a null pointer by itself.

The second need is for situations that the tests leave out. `PreloadPair` describes two independent choices: the palette comes from a ".pal" or from a scene, and it starts at colour 0 or at a 16-colour row. The palette file test sets both flags, and the scene pairs in these tests use flags 0. The two mixed combinations remain, and a mistake in choosing the start of the palette could hide there.

For the palette file read by row, I pair the bat with rows 3 and 9 of the forest palette. Two rows times two frame sets gives 4 uploads, and the sets must hold `Row(3)` and `Row(9)` of the node that the entry keeps. I also require one node in the palette cache, since `PaletteNode` is documented as shared by users of the same resource data. I do not state how many references the entry holds for two pairs of one file, because the headers do not settle it.

For the scene read from colour 0, I give the pair `kFlag_FromColor0` and row byte 9, and follow it with a plain pair for row 0. The flag makes the row byte irrelevant, so both pairs mean the same pointer. The archer must report 3 uploads and not 6, and each set holds row 0 alone. If the flag were ignored for scenes, row 9 would appear and the count would be 6.

The third situation is moving from one level to the next. `LevelPreload.h` says that entries are never removed and that there is one entry per sheet, so a second level has to add to the first one's entry. With the cave asking for archer row 5 and the desert for archer row 6 and bat row 2, the loads return 3 and then 5. Afterwards the archer's sets are the same pointers holding both rows, and returning to the cave uploads 0.

The fourth is the limit of eight when the variants come from different groups. The existing ninth palette test fills a set from a single group. In the new one the global group gives the bat rows 0 to 5, which is 12 uploads, and the cave asks for rows 6 to 9. Only rows 6 and 7 find a place, so the level returns 4, and the entries in both maps see rows 0 to 7 because they share the sets. A second load of the cave returns 0, since rows 8 and 9 still have no place.

Both tests of the limit need pairs for a range of rows, so `AddRowPairs` builds them and `SceneRows` gives the matching pointers. `SceneRows` only needs to start at row 0, because in both cases the surviving rows are the first eight. I keep the explicit check that row 8 is absent in the ninth palette test, although the exact comparison already implies it, because it states the purpose of that test.

No check is weakened by this. The comparison of set pointers between the level and global entries stays, and the palette file test moves from `sets[0]` to both sets with `Colors()` as the sole variant. The test of a level that repeats the global pair additionally requires the global sets to still hold row 5 alone. The only other need is to include `<string>` and `<vector>` directly, since the fixture now uses both by name.

@@ -2,6 +2,9 @@
 #include "game/gfx/LevelPreload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/AssetNameTable.h"
 #include "tests/support/LogCapture.h"
@@ -45,6 +48,38 @@
         return SceneNode(AssetNameTable::Name(kEnemyScene))->SpriteRow(row);
     }
 
+    // The first count rows of the scene's sprite palette, in the form ExpectSets takes.
+    std::vector<const uint16_t*> SceneRows(uint32_t count) {
+        std::vector<const uint16_t*> rows;
+        for (uint32_t row = 0; row < count; ++row) rows.push_back(SceneRow(row));
+        return rows;
+    }
+
+    // Pairs the sheet with the scene's rows first to last, in that order. Returns the pair indices.
+    static std::vector<uint32_t> AddRowPairs(qzPreloadTableWriter& writer, uint32_t sheetAsset,
+                                             uint32_t first, uint32_t last) {
+        std::vector<uint32_t> pairs;
+        for (uint32_t row = first; row <= last; ++row)
+            pairs.push_back(writer.AddPair(sheetAsset, kEnemyScene, 0, row));
+        return pairs;
+    }
+
+    // The entry has frameSets sets, and each holds the variants of exactly these palettes (all
+    // different). A variant is known by its palette pointer, so equal colours elsewhere do not count.
+    void ExpectSets(const PreloadEntry* entry, size_t frameSets,
+                    const std::vector<const uint16_t*>& palettes) {
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->sets.size(), frameSets) << entry->assetName;
+        for (size_t i = 0; i < frameSets; ++i) {
+            SCOPED_TRACE(entry->assetName + " frame set " + std::to_string(i));
+            const TextureSet* set = entry->sets[i];
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->variantCount, palettes.size());
+            for (size_t p = 0; p < palettes.size(); ++p)
+                EXPECT_TRUE(set->HasVariant(palettes[p])) << "palette " << p << " of the expected ones";
+        }
+    }
+
     // The maps are keyed by sheet node, so the asset number is first turned into a name and then a
     // node. Null means no entry; otherwise the pointer lasts only as long as the map's entry.
     const PreloadEntry* Entry(const PreloadMap& map, uint32_t sheetAsset) {
@@ -66,13 +101,8 @@
     const PreloadEntry* archer = Entry(GlobalPreloadMap(), kArcher);
     ASSERT_NE(archer, nullptr);
     EXPECT_EQ(archer->assetName, "archer.anm");
-    ASSERT_EQ(archer->sets.size(), 3u);
-    for (const TextureSet* set : archer->sets) {
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->variantCount, 1);
-        EXPECT_TRUE(set->HasVariant(SceneRow(5)));
-    }
-    EXPECT_TRUE(Entry(GlobalPreloadMap(), kBat)->sets[1]->HasVariant(SceneRow(2)));
+    ExpectSets(archer, 3, {SceneRow(5)});
+    ExpectSets(Entry(GlobalPreloadMap(), kBat), 2, {SceneRow(2)});
 }
 
 TEST_F(LevelPreloadTest, LevelWhoseSheetsTheGlobalGroupPreparedWithTheSamePalettesMakesNoEntries) {
@@ -87,6 +117,7 @@
     EXPECT_EQ(LoadPreloadGroup(0), 3u);
     EXPECT_EQ(LoadPreloadGroup(kCaveLevel), 0u);
     EXPECT_TRUE(LevelPreloadMap().empty());
+    ExpectSets(Entry(GlobalPreloadMap(), kArcher), 3, {SceneRow(5)});
 }
 
 TEST_F(LevelPreloadTest, LevelPaletteTheGlobalGroupLacksGetsItsOwnEntryOverTheSharedSets) {
@@ -103,11 +134,34 @@
     ASSERT_NE(global, nullptr);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(level->sets[i], global->sets[i]) << "one texture set per sheet frame";
-        // Row 5 from the global group and row 6 from the level sit side by side in the set.
-        EXPECT_EQ(level->sets[i]->variantCount, 2);
-        EXPECT_TRUE(level->sets[i]->HasVariant(SceneRow(6)));
-    }
+    }
+    // Row 5 from the global group and row 6 from the level sit side by side in each set.
+    ExpectSets(level, 3, {SceneRow(5), SceneRow(6)});
     // Loading the level again uploads nothing more.
+    EXPECT_EQ(LoadPreloadGroup(kCaveLevel), 0u);
+}
+
+TEST_F(LevelPreloadTest, NextLevelAddsToTheEntriesTheLastOneLeft) {
+    qzPreloadTableWriter writer;
+    writer.AddGroup(kCaveLevel, {writer.AddPair(kArcher, kEnemyScene, 0, 5)});
+    writer.AddGroup(kDesertLevel,
+                    {writer.AddPair(kArcher, kEnemyScene, 0, 6), writer.AddPair(kBat, kEnemyScene, 0, 2)});
+    UseTable(writer);
+
+    EXPECT_EQ(LoadPreloadGroup(kCaveLevel), 3u);
+    const PreloadEntry* archer = Entry(LevelPreloadMap(), kArcher);
+    ASSERT_NE(archer, nullptr);
+    const std::vector<TextureSet*> caveSets = archer->sets;
+
+    EXPECT_EQ(LoadPreloadGroup(kDesertLevel), 5u); // archer's row 6 and the bat, both new
+    EXPECT_EQ(LevelPreloadMap().size(), 2u);
+    archer = Entry(LevelPreloadMap(), kArcher);
+    ExpectSets(archer, 3, {SceneRow(5), SceneRow(6)});
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(archer->sets, caveSets) << "the desert uses the sets the cave made";
+    ExpectSets(Entry(LevelPreloadMap(), kBat), 2, {SceneRow(2)});
+
+    // Going back to the cave finds its variants still there.
     EXPECT_EQ(LoadPreloadGroup(kCaveLevel), 0u);
 }
 
@@ -127,7 +181,7 @@
     ASSERT_EQ(entry->palettes.size(), 1u);
     const PaletteNode* palette = entry->palettes[0];
     EXPECT_EQ(PaletteNode::CacheCount(), 1u);
-    EXPECT_TRUE(entry->sets[0]->HasVariant(palette->Colors())) << "colour 0, not row flags B";
+    ExpectSets(entry, 2, {palette->Colors()}); // colour 0, not row flags B
     // Read after the first load, so it already includes the entry's reference; a second load that
     // took another would raise it.
     const uint32_t refs = palette->refCount;
@@ -136,6 +190,34 @@
     LoadPreloadGroup(kCaveLevel);
     EXPECT_EQ(entry->palettes.size(), 1u);
     EXPECT_EQ(palette->refCount, refs);
+}
+
+TEST_F(LevelPreloadTest, RowsOfAPaletteFileAreVariantsOfOneSharedNode) {
+    constexpr uint32_t kFlags = qzPreloadTableWriter::kFlag_PalFile;
+    qzPreloadTableWriter writer;
+    writer.AddGroup(kCaveLevel,
+                    {writer.AddPair(kBat, kForestPal, kFlags, 3), writer.AddPair(kBat, kForestPal, kFlags, 9)});
+    UseTable(writer);
+
+    EXPECT_EQ(LoadPreloadGroup(kCaveLevel), 4u); // 2 rows x 2 frame sets
+    EXPECT_EQ(PaletteNode::CacheCount(), 1u);
+    const PreloadEntry* entry = Entry(LevelPreloadMap(), kBat);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->palettes.empty());
+    const PaletteNode* palette = entry->palettes[0];
+    ExpectSets(entry, 2, {palette->Row(3), palette->Row(9)});
+}
+
+TEST_F(LevelPreloadTest, ScenePaletteFromColourZeroIsTheVariantOfRowZero) {
+    qzPreloadTableWriter writer;
+    // The flag overrides row 9, so both pairs name the same palette and the second adds nothing.
+    writer.AddGroup(kCaveLevel,
+                    {writer.AddPair(kArcher, kEnemyScene, qzPreloadTableWriter::kFlag_FromColor0, 9),
+                     writer.AddPair(kArcher, kEnemyScene, 0, 0)});
+    UseTable(writer);
+
+    EXPECT_EQ(LoadPreloadGroup(kCaveLevel), 3u);
+    ExpectSets(Entry(LevelPreloadMap(), kArcher), 3, {SceneRow(0)});
 }
 
 TEST_F(LevelPreloadTest, KeysWithoutAGroupAndAnEmptyTablePreloadNothing) {
@@ -154,19 +236,30 @@
 
 TEST_F(LevelPreloadTest, NinthPaletteOfASetIsNotUploaded) {
     qzPreloadTableWriter writer;
-    std::vector<uint32_t> pairs;
-    for (uint32_t row = 0; row < 9; ++row) pairs.push_back(writer.AddPair(kBat, kEnemyScene, 0, row));
-    writer.AddGroup(kCaveLevel, pairs);
+    writer.AddGroup(kCaveLevel, AddRowPairs(writer, kBat, 0, 8));
     UseTable(writer);
 
     EXPECT_EQ(LoadPreloadGroup(kCaveLevel), 16u); // 8 variants x 2 frame sets
     const PreloadEntry* entry = Entry(LevelPreloadMap(), kBat);
     ASSERT_NE(entry, nullptr);
-    for (const TextureSet* set : entry->sets) {
-        EXPECT_EQ(set->variantCount, 8);
-        // Rows 0 to 7 fill the 8 places in the order the pairs were added, which leaves row 8 out.
-        EXPECT_FALSE(set->HasVariant(SceneRow(8)));
-    }
+    // Rows 0 to 7 fill the 8 places in the order the pairs were added, which leaves row 8 out.
+    ExpectSets(entry, 2, SceneRows(8));
+    for (const TextureSet* set : entry->sets) EXPECT_FALSE(set->HasVariant(SceneRow(8)));
+}
+
+TEST_F(LevelPreloadTest, GlobalGroupAndLevelShareTheEightVariantsOfASet) {
+    qzPreloadTableWriter writer;
+    writer.AddGroup(0, AddRowPairs(writer, kBat, 0, 5));
+    writer.AddGroup(kCaveLevel, AddRowPairs(writer, kBat, 6, 9));
+    UseTable(writer);
+
+    EXPECT_EQ(LoadPreloadGroup(0), 12u);         // 6 variants x 2 frame sets
+    EXPECT_EQ(LoadPreloadGroup(kCaveLevel), 4u); // rows 6 and 7 take the last two places
+    ExpectSets(Entry(LevelPreloadMap(), kBat), 2, SceneRows(8));
+    ExpectSets(Entry(GlobalPreloadMap(), kBat), 2, SceneRows(8));
+
+    // Rows 8 and 9 find no place on a later load either.
+    EXPECT_EQ(LoadPreloadGroup(kCaveLevel), 0u);
 }
 
 TEST_F(LevelPreloadTest, PairsWhoseFilesAreMissingOrBrokenAreSkipped) {
